The internal helper that runs writes on the provider quota table does too much. It creates the table, assembles the bound values with an optional extra one, runs the statement and reduces the result to whether a row came back. That answer means something when a request is counted, but nothing when a day is marked used up. The read path cannot use the helper, so it binds the same three key values itself. Separate these concerns and state the order of the key values in one place, so that the statements cannot drift apart. Results, error texts and the order of database calls must stay as they are.

`writeDay` currently has four jobs. It makes sure the table exists, builds the argument vector from the provider, key hash and UTC day, appends `extra` if there is one, and turns the rows from `ExecRows` into a `bool`. Each step is short, but together they make the helper usable only by the two writers. `ReadQuotaUsage` must not create the table, so it calls `ExecRows` directly and repeats `SqlArgs(day.provider, day.key_hash, day.utc_day)`.

That repetition is the part that matters most. The parameters are positional, and all three key values are text, so swapping two of them in one place would still compile and run. It would simply address a different row. If the write path and the read path ever disagreed on the order, a count would be stored under one key and looked up under another, and the reader would report zero requests. I want the order written once and used by all three public functions.

The `bool` is the second awkward point. For `TakeQuotaRequest` it means that the request was counted. For `MarkQuotaUsedUp` it is computed and then ignored, because only `marked.ok()` is checked. A reader has to work out that a successful mark carrying `false` is not a failure. The meaning of an empty result belongs to the statement that counts, so I move that test into `TakeQuotaRequest` and let the helpers hand back the rows unchanged.

I split the helper along the lines of its jobs. `ensureQuotaTable` keeps the creation and its PostgreSQL fallback, `execForDay` binds the key values and runs a statement, and `writeDay` becomes the first followed by the second. `ReadQuotaUsage` can then call `execForDay` after its own existence check. Adding a flag to `writeDay` that skips creation would also let the reader share it, but it would put one more mode into a function that already has too many, so I prefer separate functions.

For the trailing value I replace `std::optional<std::int64_t>` with a parameter pack passed on to `SqlArgs`, which already accepts any number of values. The marking call then no longer passes `std::nullopt` for something it does not have, and the `<optional>` include has no remaining purpose here. Passing a ready-made argument vector into `writeDay` would avoid the template, but every caller would then spell out the three key values, which is the repetition I am removing. The key texts are bound as views of `day`, and `day` outlives the call in every function, so lifetimes are as safe as before.

The creation fallback needs care. If `Exec` fails and `TableExists` then answers true, the work goes on. If the check fails or answers false, the error from the creation is returned, not the one from the check. I keep that logic as it stands, with a plain success at the end. `writeDay` passes an error from this step on before it runs any statement, so the public functions still wrap the same underlying error once, with the same text.

Take a limit of 5 and a statement that returns one row. Today `writeDay` yields `true` and `TakeQuotaRequest` returns `*counted`, which is `true`. Afterwards `writeDay` yields a vector with one element, and `!counted->empty()` is `true`. If the statement returns no row, the old path gives `false` through the helper and the new path gives `false` from the empty vector. A limit of 0 still returns `false` before any database call, because that check stays ahead of the helper.

No caller has to change, since the three public signatures are untouched. The tests should pin down that counting stops at the limit, that a marked day refuses further requests, and that a read for the same `QuotaDay` returns what the writes recorded. That last check is the one that would catch a mismatch in the key order. A `QuotaDay` whose three fields all differ makes it effective. Reading before any write should also still give zero requests and no mark, because the read path must not start creating the table.

@@ -1,6 +1,5 @@
 #include "storage/provider_quota.h"
 
-#include <optional>
 #include <vector>
 
 #include "storage/storage.h"
@@ -35,10 +34,8 @@
     "SELECT requests, used_up FROM _provider_quota\n"
     "WHERE provider = ? AND key_hash = ? AND utc_day = ?;";
 
-// Runs `sql` with the day's three key values (and `extra` after them) outside the writer's queue,
-// creating the table first; whether it returned a row.
-base::Result<bool> writeDay(const base::Context& ctx, Storage& storage, const char* sql,
-                            const QuotaDay& day, std::optional<std::int64_t> extra) {
+// Creates the table if it is missing.
+base::Result<void> ensureQuotaTable(const base::Context& ctx, Storage& storage) {
   base::Result<void> created = storage.Exec(ctx, kCreateQuotaTable);
   if (!created.ok()) {
     // PostgreSQL fails all but one of several concurrent creations of a missing table (they
@@ -46,11 +43,26 @@
     base::Result<bool> exists = storage.TableExists(ctx, kProviderQuotaTable);
     if (!exists.ok() || !*exists) return created.error();
   }
-  std::vector<SqlValue> args = SqlArgs(day.provider, day.key_hash, day.utc_day);
-  if (extra) args.emplace_back(*extra);
-  base::Result<std::vector<DataRow>> rows = storage.ExecRows(ctx, sql, args);
-  if (!rows.ok()) return rows.error();
-  return !rows->empty();
+  return {};
+}
+
+// Runs `sql` with the day's three key values (and `extra` after them) outside the writer's queue;
+// the rows it returned. The table must exist.
+template <class... Extra>
+base::Result<std::vector<DataRow>> execForDay(const base::Context& ctx, Storage& storage,
+                                              const char* sql, const QuotaDay& day,
+                                              const Extra&... extra) {
+  return storage.ExecRows(ctx, sql,
+                          SqlArgs(day.provider, day.key_hash, day.utc_day, extra...));
+}
+
+// Like execForDay, creating the table first.
+template <class... Extra>
+base::Result<std::vector<DataRow>> writeDay(const base::Context& ctx, Storage& storage,
+                                            const char* sql, const QuotaDay& day,
+                                            const Extra&... extra) {
+  QV_RETURN_IF_ERROR(ensureQuotaTable(ctx, storage));
+  return execForDay(ctx, storage, sql, day, extra...);
 }
 
 std::int64_t intOf(const DataRow& row, const std::string& column) {
@@ -65,15 +77,16 @@
 base::Result<bool> TakeQuotaRequest(const base::Context& ctx, Storage& storage, const QuotaDay& day,
                                     std::int64_t limit) {
   if (limit < 1) return false;
-  base::Result<bool> counted = writeDay(ctx, storage, kTakeRequest, day, limit);
+  base::Result<std::vector<DataRow>> counted = writeDay(ctx, storage, kTakeRequest, day, limit);
   if (!counted.ok())
     return base::Errorf("count a request in {}: {}", kProviderQuotaTable, counted.error());
-  return *counted;
+  // The statement returns a row only when it counted the request.
+  return !counted->empty();
 }
 
 base::Result<void> MarkQuotaUsedUp(const base::Context& ctx, Storage& storage,
                                    const QuotaDay& day) {
-  base::Result<bool> marked = writeDay(ctx, storage, kMarkUsedUp, day, std::nullopt);
+  base::Result<std::vector<DataRow>> marked = writeDay(ctx, storage, kMarkUsedUp, day);
   if (!marked.ok())
     return base::Errorf("mark a day used up in {}: {}", kProviderQuotaTable, marked.error());
   return {};
@@ -85,8 +98,7 @@
   if (!exists.ok()) return base::Errorf("read {}: {}", kProviderQuotaTable, exists.error());
   QuotaUsage usage;
   if (!*exists) return usage;
-  base::Result<std::vector<DataRow>> rows =
-      storage.ExecRows(ctx, kReadUsage, SqlArgs(day.provider, day.key_hash, day.utc_day));
+  base::Result<std::vector<DataRow>> rows = execForDay(ctx, storage, kReadUsage, day);
   if (!rows.ok()) return base::Errorf("read {}: {}", kProviderQuotaTable, rows.error());
   if (!rows->empty()) {
     usage.requests = intOf(rows->front(), "requests");
